The data file tests check that out-of-range answers, codes and card numbers are refused, but not that the extreme permitted values are accepted. The ordinary test subject has an answer above 0 for every item, so an unanswered item, which a data file stores as 0, is never written or read back. Please cover unanswered questionnaires, the lowest and highest card numbers and the end codes for sex, marital status and education, and refuse values just past the card range and below the distress range. When answers differ, the failure should also say which items differ.

The ordinary line is the basis of these tests, and its answers are deliberately regular: agreement cycles through 1 to 7 and distress through 1 to 3. That makes a shifted field easy to detect, but it also means that no answer in the line is 0. In this program 0 means no answer, and the distress question is asked only for an agreement of 5 to 7, so zeros are normal in real data files.

The refusals cover one side of the ranges. An agreement or distress answer outside its range must give a message such as "non è tra 0 e 3", and card 40000 must give a message that states the range from -32768 to 32767. Those messages promise that 0, -32768 and 32767 are valid. A reader with an off-by-one comparison, for example one that requires an answer greater than 0, would still satisfy a test built on the ordinary line and a refusal of 4.

I therefore want tests from both directions: values at the limits that must be read, and values one step outside that must be refused. The limits come from the messages and from the answer scales, so the tests ask for nothing new from the program. I expect them to pass as it stands, although only running them can confirm that.

The unanswered questionnaire needs its own expected line. Its first eight fields are identical to those of the ordinary line, so I move them into `kSubjectFields` and build both lines from it. `kOrdinaryLine` keeps exactly the same bytes. `kUnansweredLine` adds 187 copies of "0," and a final "0" with CR LF, which gives 188 answers, 94 for each question. With the eight subject fields that makes 196.

The matching state comes from `unansweredSubject`, which starts from `ordinarySubject` and sets items 1 to 94 of both tables to 0. I prefer this to a second list of subject assignments, because the name, surname and codes then cannot drift apart between the two subjects.

On the writing side, one test composes the unanswered subject and compares the result with `kUnansweredLine` byte for byte. This matters because a writer could plausibly leave a missing answer blank, while the reader must refuse an empty answer field. I use `ComposeDataFile` here because the question is only which bytes are produced, so no folder is needed.

On the reading side, I load the unanswered line into a state that already holds the ordinary answers. Starting from an empty state would be weaker: its tables probably hold zeros already, so a reload that skipped zeros would look correct. Starting from the ordinary subject, any answer that is not replaced remains as a value from 1 to 7 or 1 to 3 and fails the comparison.

The individual limits fit a parameterised suite. Each case gives a field number, the text placed in that field, and a small function that makes the same change to the expected state. `fieldReplaced` already rebuilds the ordinary line with one field changed, so the file and the expectation each differ from the ordinary subject in one value. I considered adding these cases to the existing suite of tolerated files, but every case there must read as the ordinary subject, and these must not.

For the answers I choose field 102, the last agreement answer, and field 103, the first distress answer. They lie on either side of the boundary between the two tables. With field 102 set to 0, the expected state changes agreement item 94 from 3 to 0, and with field 103 set to 0 it changes distress item 1 from 1 to 0. A zero stored in the wrong table or at the wrong item therefore fails as well.

The coded fields get 0 and their highest code: 2 for sex, and 5 for marital status and education. None of these equals the ordinary subject's codes, which are 1, 2 and 4, so every case shows a value that was actually read. The cards -32768 and 32767 are also tested in a full write and read, which checks that the file opens with the card's digits followed by a comma.

For the refusals, 32768 and -32769 are the nearest integers outside the card range. The existing 40000 shows that a clearly excessive card is refused, but it would not reveal a limit set slightly too high, and no case beside it tests the lower end. Distress gets -1 in field 103, next to the existing 4 in field 196. The expected texts follow the wording of those neighbouring cases.

These cases also expose a weakness in `expectSameRecord`. It compares each answer table with a single `EXPECT_TRUE`, so a failure reports only that the comparison was false. If agreement item 94 stayed at 3 when 0 was expected, the present output would not mention item 94. The new message would contain "agreement: item 94: 3 instead of 0; ".

I keep the whole-table comparison and attach the list of differing items to it as a message. Replacing it with one expectation per item could print up to 188 separate failures when a whole record is shifted, and a loop over items 1 to 94 would no longer check slot 0. The helper goes through slots 0 to 94, so a difference in the notice page's slot is named too. The message is built only when the comparison fails, so passing tests do no extra work.

The helper is a template on the table type, since both tables only need indexing by an `int`, and `std::to_string` accepts the 16-bit answers through promotion to `int`. The card loop uses `int` values with an explicit cast to `selvo::Integer`, because both limits fit that type exactly. A trace names the card if either pass fails.

@@ -57,15 +57,43 @@
     return text;
 }
 
-// The 196 fields: card, six quoted subject texts and the empty quoted notes, then 13 × 7 + 3 = 94
-// agreement answers and 31 × 3 + 1 = 94 distress answers. The line ends in CR LF, as the writer
-// ends it.
-const std::string kOrdinaryLine = "0,\"S01\",\"GRP1\",\"35\",\"1\",\"2\",\"4\",\"\"," +
-                                  repeated("1,2,3,4,5,6,7,", 13) + "1,2,3," +
+// The first eight fields: card, six quoted subject texts and the empty quoted notes.
+const std::string kSubjectFields = "0,\"S01\",\"GRP1\",\"35\",\"1\",\"2\",\"4\",\"\",";
+
+// The 196 fields: the eight above, then 13 × 7 + 3 = 94 agreement answers and 31 × 3 + 1 = 94
+// distress answers. The line ends in CR LF, as the writer ends it.
+const std::string kOrdinaryLine = kSubjectFields + repeated("1,2,3,4,5,6,7,", 13) + "1,2,3," +
                                   repeated("1,2,3,", 31) + "1\r\n";
 
+// The same subject with no item answered: 2 × 94 = 188 answers, all 0.
+const std::string kUnansweredLine = kSubjectFields + repeated("0,", 187) + "0\r\n";
+
+// The subject of kUnansweredLine.
+ProgramState unansweredSubject() {
+    ProgramState state = ordinarySubject();
+    for (int k = 1; k <= selvo::kDataFileItems; ++k) {
+        state.AnswerT[k] = 0;
+        state.AnswerD[k] = 0;
+    }
+    return state;
+}
+
+// The items on which two answer tables differ, with both values, for a failure message. Slot 0,
+// the notice page's, is looked at too, because == compares it as well.
+template <class Table>
+std::string differingItems(const Table& actual, const Table& expected) {
+    std::string text;
+    for (int k = 0; k <= selvo::kDataFileItems; ++k) {
+        if (actual[k] != expected[k]) {
+            text += "item " + std::to_string(k) + ": " + std::to_string(actual[k]) +
+                    " instead of " + std::to_string(expected[k]) + "; ";
+        }
+    }
+    return text;
+}
+
 // Fields are compared one by one so a failure names the field. The two answer arrays are compared
-// whole with ==, so a mismatch there says only that they differ, not at which item.
+// whole with ==, and a mismatch there lists the items that differ.
 void expectSameRecord(const ProgramState& actual, const ProgramState& expected) {
     EXPECT_EQ(actual.Card, expected.Card);
     EXPECT_EQ(actual.SubjectName, expected.SubjectName);
@@ -75,8 +103,10 @@
     EXPECT_EQ(actual.SubjectMarital, expected.SubjectMarital);
     EXPECT_EQ(actual.SubjectEducation, expected.SubjectEducation);
     EXPECT_EQ(actual.SubjectNotes, expected.SubjectNotes);
-    EXPECT_TRUE(actual.AnswerT == expected.AnswerT);
-    EXPECT_TRUE(actual.AnswerD == expected.AnswerD);
+    EXPECT_TRUE(actual.AnswerT == expected.AnswerT)
+        << "agreement: " << differingItems(actual.AnswerT, expected.AnswerT);
+    EXPECT_TRUE(actual.AnswerD == expected.AnswerD)
+        << "distress: " << differingItems(actual.AnswerD, expected.AnswerD);
 }
 
 // Reads the file into the state as the reload does: in one step, or not at all.
@@ -121,6 +151,12 @@
     state.SubjectNotes.clear();
     ASSERT_FALSE(selvo::WriteDataFile(state));
     EXPECT_EQ(fileBytes(dir.file("SELVO_GRP1_S01.csv")), kOrdinaryLine);
+}
+
+// An item without an answer goes out as 0, never as an empty field, which the reader refuses.
+TEST(ComposeDataFile, UnansweredItemsAreWrittenAsZeros) {
+    ProgramState state = unansweredSubject();
+    EXPECT_EQ(selvo::ComposeDataFile(state), kUnansweredLine);
 }
 
 #ifndef _WIN32 // POSIX permissions, links and pipes
@@ -166,6 +202,20 @@
     EXPECT_NE(bytes.find("\"Et\xE0 dichiarata, \"\"non certa\"\"\r\nseconda riga, con virgola\""),
               std::string::npos);
     expectSameRecord(readBack(selvo::DataFileNameFor(state)), state);
+}
+
+// The two ends of the card's range, as the refusal of a card outside it states them.
+TEST(DataFileRoundTrip, RestoresTheLowestAndTheHighestCard) {
+    for (const int card : {-32768, 32767}) {
+        SCOPED_TRACE(card);
+        TempDir dir;
+        ProgramState state = ordinarySubject();
+        state.Card = static_cast<selvo::Integer>(card);
+        ASSERT_FALSE(selvo::WriteDataFile(state));
+        const std::string bytes = fileBytes(dir.file(selvo::DataFileNameFor(state)));
+        EXPECT_TRUE(bytes.starts_with(std::to_string(card) + ",")) << bytes;
+        expectSameRecord(readBack(selvo::DataFileNameFor(state)), state);
+    }
 }
 
 // Name and surname hold letters that code page 1252 lacks, so the file must start with the UTF-8
@@ -338,6 +388,8 @@
                       "è tra 0 e 7."},
         MalformedCase{"DistressFour", fieldReplaced(196, "4"),
                       "campo 196 (disagio, item 94): la risposta \"4\" non è tra 0 e 3."},
+        MalformedCase{"DistressNegative", fieldReplaced(103, "-1"),
+                      "campo 103 (disagio, item 1): la risposta \"-1\" non è tra 0 e 3."},
         MalformedCase{"SexThree", fieldReplaced(5, "\"3\""),
                       "campo 5: il sesso \"3\" non è un codice valido (0, 1 o 2)."},
         MalformedCase{"MaritalSix", fieldReplaced(6, "\"6\""),
@@ -348,6 +400,12 @@
                       "campo 1: il numero di scheda \"A12\" non è un numero intero."},
         MalformedCase{"CardTooLarge", fieldReplaced(1, "40000"),
                       "campo 1: il numero di scheda \"40000\" è fuori dall'intervallo ammesso "
+                      "(da -32768 a 32767)."},
+        MalformedCase{"CardJustAboveTheRange", fieldReplaced(1, "32768"),
+                      "campo 1: il numero di scheda \"32768\" è fuori dall'intervallo ammesso "
+                      "(da -32768 a 32767)."},
+        MalformedCase{"CardJustBelowTheRange", fieldReplaced(1, "-32769"),
+                      "campo 1: il numero di scheda \"-32769\" è fuori dall'intervallo ammesso "
                       "(da -32768 a 32767)."},
         MalformedCase{"UnterminatedQuote", "0,\"S01\",\"GRP1\",\"35,1,2,3\r\n",
                       "campo 4: le virgolette aperte non vengono mai chiuse (file troncato?)."},
@@ -388,6 +446,59 @@
                       "intero."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value at the end of its range: the field that holds it, its text in the file, and the same
+// change made to the ordinary subject.
+struct LimitCase {
+    const char* name;
+    int number; // the field, counted from 1
+    std::string value;
+    void (*apply)(ProgramState&);
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValueAtALimit : public testing::TestWithParam<LimitCase> {};
+
+// The state starts as the ordinary subject, whose value differs in every case, so a value that is
+// not stored shows.
+TEST_P(ValueAtALimit, IsRead) {
+    TempDir dir;
+    writeBytes(dir.file("limit.csv"), fieldReplaced(GetParam().number, GetParam().value));
+    ProgramState expected = ordinarySubject();
+    GetParam().apply(expected);
+    ProgramState state = ordinarySubject();
+    const auto error = readInto(state, "limit.csv");
+    ASSERT_FALSE(error) << error->message();
+    expectSameRecord(state, expected);
+}
+
+// Fields 102 and 103 are the last agreement answer and the first distress answer.
+INSTANTIATE_TEST_SUITE_P(
+    DataFile, ValueAtALimit,
+    testing::Values(
+        LimitCase{"CardLowest", 1, "-32768", [](ProgramState& s) { s.Card = -32768; }},
+        LimitCase{"CardHighest", 1, "32767", [](ProgramState& s) { s.Card = 32767; }},
+        LimitCase{"SexZero", 5, "\"0\"", [](ProgramState& s) { s.SubjectSex = "0"; }},
+        LimitCase{"SexTwo", 5, "\"2\"", [](ProgramState& s) { s.SubjectSex = "2"; }},
+        LimitCase{"MaritalZero", 6, "\"0\"", [](ProgramState& s) { s.SubjectMarital = "0"; }},
+        LimitCase{"MaritalFive", 6, "\"5\"", [](ProgramState& s) { s.SubjectMarital = "5"; }},
+        LimitCase{"EducationZero", 7, "\"0\"", [](ProgramState& s) { s.SubjectEducation = "0"; }},
+        LimitCase{"EducationFive", 7, "\"5\"", [](ProgramState& s) { s.SubjectEducation = "5"; }},
+        LimitCase{"AgreementZero", 102, "0", [](ProgramState& s) { s.AnswerT[94] = 0; }},
+        LimitCase{"DistressZero", 103, "0", [](ProgramState& s) { s.AnswerD[1] = 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The zeros of the file must replace the answers the state held before.
+TEST(ReadDataFile, UnansweredItemsReplaceEarlierAnswers) {
+    TempDir dir;
+    writeBytes(dir.file("unanswered.csv"), kUnansweredLine);
+    ProgramState state = ordinarySubject();
+    const auto error = readInto(state, "unanswered.csv");
+    ASSERT_FALSE(error) << error->message();
+    expectSameRecord(state, unansweredSubject());
+}
+
 // The same record as a spreadsheet in Italian saves it: semicolons between the fields, with the
 // quotes or without them.
 std::string withSemicolons(std::string line, bool quoted) {
